When the Newton iteration in FLASHK uses up its steps, the caller gets code 4 and the last iterate, with no clue whether the steps stalled, bisected or met a bad F. Give developers a build-time option that shows on stderr how each iteration proceeds and, on non-convergence, the input that caused it. Ordinary builds must stay silent and return the same results.

The loop computes everything needed to understand a difficult flash: F and its derivative, the choice between Newton and bisection, the step h and the bracket. It then discards all of it. If `std::fabs(h) < tol` has not held by step `kMaxSteps`, the only traces are `ierr = 4`, `iter` at 100 and the last `v`. From these I cannot tell a tolerance finer than the arithmetic can reach from a NaN in F or a bracket that keeps bisecting.

I want this output to be strictly opt-in. The declared contract of `FLASHK` says that it gives no message, and several flash routines call it, probably many times in one run. An unconditional warning would break that contract, and reading an environment variable would add a runtime check to a numerical kernel. I therefore use a preprocessor definition, `ISOFLASH_FLASHK_TRACE`, which sets a `constexpr bool`. The calls sit behind a plain `if (kTrace)`, so the tracing code is compiled in every build and cannot go stale, while the optimiser can drop it when the flag is false.

Each step line gives the point where F was evaluated, F and F', the kind of step, h, the next point and the bracket. By the time the line is written, `v` already holds the next point. The evaluated point is still available, because the loop has just stored it in `au` when `g <= 0.0` and in `al` otherwise. That also holds for a NaN `g`, which takes the `al` branch. I trace before the `break`, so the converging step appears too. On failure I also write the tolerance, the poles, and each z and K. I use the caller's K as passed, and 17 significant digits, so that the case can be replayed exactly.

Take z = {0.5, 0.5} and K = {2, 0.5}, which enter the loop with poles -1 and 2 and bracket 0 to 1. The first point is 0.5, where F is 0. With tol 1e-12 the loop stops at step 1 with `ierr` unchanged, and a tracing build writes one line, a Newton step with h equal to -0. With tol 0 the test can never hold, so today the caller just sees code 4 and 100 steps. The trace shows more: step 2 is again at 0.5, but `au` is now 0.5 as well, so `inside` is false and the loop bisects to 0.25 with h 0.25. After step 100 the tolerance of 0 and both components follow, which makes the cause plain.

None of the new calls assigns to `v`, `iter`, `ierr` or the bracket, so the results are the same with or without tracing. A test should pin down that the tol 0 case still returns code 4 with `iter` 100, and that a default build writes nothing to stderr. A tracing build is best checked by hand on the same case, since the exact wording of the lines is meant for a developer and not for a parser.

@@ -2,6 +2,7 @@
 // flashes allowed, by Newton steps on a form without poles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "isoflash/rrsolve.h"
 
@@ -11,6 +12,28 @@
 
 constexpr double kNone = 1e35;
 constexpr int32_t kMaxSteps = 100;
+
+// Define ISOFLASH_FLASHK_TRACE for this file to have the Newton steps written
+// to stderr, and the input when they run out; by default nothing is written.
+#ifdef ISOFLASH_FLASHK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One step: F and F' at v, the kind of step and its h, the next point and the
+// bracket after the step.
+void tracestep(int32_t step, double v, double f, double df, bool newton, double h, double next, double al, double au) {
+  std::fprintf(stderr, "FLASHK step %d: v %.17g F %.6g F' %.6g %s h %.6g next %.17g bracket %.17g %.17g\n",
+               static_cast<int>(step), v, f, df, newton ? "newton" : "bisect", h, next, al, au);
+}
+
+// The input of a flash without convergence, in digits enough to repeat it.
+void tracefail(int32_t n, std::span<const double> z, std::span<const double> k, double tol, double pl, double pu) {
+  std::fprintf(stderr, "FLASHK no convergence: n %d tol %.17g poles %.17g %.17g\n", static_cast<int>(n), tol, pl, pu);
+  for (int32_t i = 0; i < n; ++i)
+    std::fprintf(stderr, "  %d: z %.17g K %.17g\n", static_cast<int>(i), z[i], k[i]);
+}
 
 // Two doubles at once: the quotients of the Newton step are its cost, and
 // the compiler divides two per instruction where it can.
@@ -159,8 +182,13 @@
         h = 0.5 * (au - al);
         v = al + h;
       }
+      // F was taken at the bracket end that this step moved.
+      if (kTrace) tracestep(step, g <= 0.0 ? au : al, f, df, inside, h, v, al, au);
       if (std::fabs(h) < tol) break;
-      if (step == kMaxSteps) ierr = 4;
+      if (step == kMaxSteps) {
+        ierr = 4;
+        if (kTrace) tracefail(n, z, k, tol, pl, pu);
+      }
     }
   }
   // x = z/(1 + v d) two at a time; a pole gives x = z/1e-30 and y at most 1e5 x.
